The start-up tests check the variable dump too loosely. Several look for a piece of text anywhere in the output, so a value with extra characters at its end can pass. The system.ini cases check only the settings they list, so a setting that disturbs another goes unnoticed. Argument numbering is covered by a few examples only.

Please make these checks compare dumped variables by name and exact value, and hold the settings with known defaults to those defaults. Also cover keys in other ini sections, RESIZABLE=0, and mixes of named and numbered game arguments. No existing check may get weaker.

The dump is a list of NAME=value lines, but the tests treat it in two different ways. Some split it with `lines` and use `IsSupersetOf`, which compares whole lines. Others run `HasSubstr` over the raw `r.out`, which does not care where a line starts and, without a trailing newline in the pattern, does not care where it ends either.

`SecondInstanceExitsSilently` shows the cost. It looks for `ini.PreventMultipleProcess=../../x/y` with nothing after it. If the child dumped `ini.PreventMultipleProcess=../../x/y.lock`, the substring would still be found and the test would pass, although its purpose is to show that the name is dumped as written. Compared by name, the value is `../../x/y.lock` against an expected `../../x/y`, and the test fails. The `ini.Boot=start.iet` check in the missing-scenario test has the same open end.

The second weakness is in `SettingsFromSystemIni`. Each case carries only the lines it cares about. For `WIDTH=abc` the sole expectation is `ini.Width=0`, so a parser that also turned the height into 0 would go unnoticed. A superset check is right for a dump that holds many unrelated variables, but here the case could say much more, because the tests already know several defaults.

I therefore read the dump back into a `std::map` from name to value, under the alias `Variables`. `parseDump` splits each line at its first `=`, so a value may itself contain one. It reports a line without `=` and a name that comes twice as test failures. A map alone would hide a duplicate, and the vector of lines never looked for one, so this check is new for every dump that goes through the function.

For the comparison I considered gmock's container matchers over the map. They would work, but a mismatch prints the entire dump, which has at least the 21 settings plus paths and arguments. Instead, `pick` copies from the dump the variables that the expectation names, and the test compares that copy with the expectation by `EXPECT_EQ`. A missing variable is absent from the copy, so the two maps differ, and the message holds only the relevant entries. The macro also stays in the test body, so the reported line is the useful one.

The known defaults go into one function, `withDefaults`, which takes the changes of a case and lays them over width 800, height 600, charset SHIFT_JIS, boot scenario main.iet, side cut 0, save path CSIDL -1 and font cache size 0. Width, charset and boot come from the case with no ini file. The other four come from the first test, whose ini file sets none of them. I do not list defaults for the remaining settings, because nothing in these tests establishes their values. They are still covered by the count, which I now check per case as well as in the first test.

With that, the `WIDTH=abc` case expects width 0 together with the six other defaults. A dump with `ini.Width=0` and `ini.Height=0` passes today and fails afterwards, with height 600 expected and 0 found. The `[windows]` case becomes an empty set of changes, which says directly that nothing from that section is read, where today it only mentions the width.

The section rule deserves two more cases. A lower-case section name is tested, but a different section next to a real `[WINDOWS]` one is not. I put `[OTHER]` before it in one case and after it in the other. In the second, `HEIGHT=2` and `WIDTH=1` follow `HEIGHT=720`, and the expected result is height 720 with width still 800. A reader that ignored where a section ends would give 2 and 1. I also add `RESIZABLE=0`, the counterpart to the existing case in which 2 is dumped as 1.

Arguments need a check of a different kind, namely for absence. In the first test `a b` is the value of `/s`, but nothing there says it is not also given a number. Since `x\y` is the only positional argument, `ApplicationArguments[1]` must not exist. The double-dash test and the charset test get the same treatment, with indices 1 and 2 respectively. I check specific names and do not demand that the whole `ApplicationArguments` group match, because the present tests do not promise that nothing else lives in that group.

A table-driven test then covers the parsing rules that are so far mixed into tests about other subjects. For `a /lang ja b` I expect number 0 to be `a`, `lang` to be `ja`, number 1 to be `b`, and number 2 to be missing. The other rows are no arguments at all, three plain ones, a named one with a value, two options in a row, and an option at the very end. The last two rows both give empty values, which agrees with `-fsr` before `/s` in the first test and with `--frames` at the end of the double-dash test.

Each row of that table uses its own `TempDir`. A shared game folder would be shorter, but the engine writes system data when a scenario ends, and I do not want an absence check to depend on what an earlier run probably left behind. The arguments are printed with every failure of the loop's own checks, so the row can be identified.

The archive tests move to the same comparison. The patched game expects width 320, and now also height 600, since neither `system.ini` sets it. The `root.pfs` game expects height 480 with the other defaults in place, and its game data path is checked too. The missing-scenario test gains the game folder and the defaults alongside its boot name, so it shows that the dump after a failed start is complete and not merely present.

Escaping needs some care. The dump doubles backslashes, and `parseDump` does not undo that, so expectations such as `side\\pic.png` keep their doubled form. Undoing it in the test would need a second copy of the escaping rules and could conceal an error in the real one. The Shift_JIS values pass through as bytes. Neither `=` nor a newline can be the second byte of a Shift_JIS character, so splitting the dump there is safe.

The sortedness check in the first test keeps working on the lines, because a map sorts its keys and would lose exactly that information. The leading slash of the application path also stays a prefix check, as the full path depends on the build. The new code needs only the `<map>` header, and everything else comes from the standard library and the gtest facilities already in use.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "common/charset.h"
@@ -37,6 +38,58 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// Dumped variables by name. Values stay as the dump writes them, so a backslash is still doubled.
+using Variables = std::map<std::string, std::string>;
+
+// Reads a dump back into its variables. A name ends at the first '=' of its line. A line without
+// '=' and a name that comes twice are failures of the running test.
+Variables parseDump(const std::string& text) {
+    Variables out;
+    for (const std::string& l : lines(text)) {
+        const std::size_t equals = l.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "not a variable line: " << l;
+            continue;
+        }
+        const bool added = out.emplace(l.substr(0, equals), l.substr(equals + 1)).second;
+        EXPECT_TRUE(added) << "dumped twice: " << l;
+    }
+    return out;
+}
+
+// The entries of `vars` under the names in `expected`; a missing variable is left out. Comparing
+// the result with `expected` shows only the variables in question when they differ.
+Variables pick(const Variables& vars, const Variables& expected) {
+    Variables out;
+    for (const auto& entry : expected) {
+        const auto found = vars.find(entry.first);
+        if (found != vars.end()) out.insert(*found);
+    }
+    return out;
+}
+
+// `changes` laid over the system.ini settings whose defaults these tests know.
+Variables withDefaults(const Variables& changes) {
+    Variables out = {
+        {"ini.Width", "800"},        {"ini.Height", "600"},
+        {"ini.Charset", "SHIFT_JIS"}, {"ini.Boot", "main.iet"},
+        {"ini.SideCut", "0"},        {"ini.SavePathCSIDL", "-1"},
+        {"ini.FontCacheSize", "0"},
+    };
+    for (const auto& [name, value] : changes)
+        out[name] = value;
+    return out;
+}
+
+// The number of system.ini settings, all of which are dumped whatever the file holds.
+constexpr int kSettingCount = 21;
+
+// The number of system.ini settings among the dumped variables.
+std::ptrdiff_t countSettings(const Variables& vars) {
+    return std::count_if(vars.begin(), vars.end(),
+                         [](const auto& v) { return v.first.rfind("ini.", 0) == 0; });
 }
 
 // A game folder and private runtime and data folders for one run.
@@ -75,27 +128,23 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto l = lines(r.out);
     EXPECT_TRUE(std::is_sorted(l.begin(), l.end()));
-    EXPECT_THAT(l, ::testing::IsSupersetOf(std::vector<std::string>{
-                       "ApplicationArguments[0]=x\\\\y",
-                       "ApplicationArguments[fsr]=",
-                       "ApplicationArguments[s]=a b",
-                       "GameDataPath=" + game.path(),
-                       "SaveDataPath=" + game.path() + "/Save/Data",
-                       "ini.Width=1024",
-                       "ini.Height=600",
-                       "ini.Charset=UTF-8",
-                       "ini.Boot=main.iet",
-                       "ini.SideCut=0",
-                       "ini.SavePathCSIDL=-1",
-                       "ini.FontCacheSize=0",
-                   }));
-    // Exactly 21 ini.* lines are expected: every system.ini setting is dumped, including defaults
-    // for keys the file leaves out.
-    EXPECT_EQ(std::count_if(l.begin(), l.end(),
-                            [](const std::string& s) { return s.rfind("ini.", 0) == 0; }),
-              21);
+    Variables vars = parseDump(r.out);
+    const Variables expected = withDefaults({
+        {"ApplicationArguments[0]", "x\\\\y"},
+        {"ApplicationArguments[fsr]", ""},
+        {"ApplicationArguments[s]", "a b"},
+        {"GameDataPath", game.path()},
+        {"SaveDataPath", game.path() + "/Save/Data"},
+        {"ini.Width", "1024"},
+        {"ini.Charset", "UTF-8"},
+    });
+    EXPECT_EQ(pick(vars, expected), expected);
+    // "a b" belongs to "/s", so it gets no number of its own.
+    EXPECT_EQ(vars.count("ApplicationArguments[1]"), 0u);
+    // Every system.ini setting is dumped, including defaults for keys the file leaves out.
+    EXPECT_EQ(countSettings(vars), kSettingCount);
     // Only the leading "/" is checked, since the executable's absolute path depends on the build.
-    EXPECT_THAT(r.out, HasSubstr("ApplicationPath=/"));
+    EXPECT_THAT(vars["ApplicationPath"], ::testing::StartsWith("/"));
     // SAVEPATH's backslash becomes a path separator and the folder is created, but nothing is put
     // inside it.
     EXPECT_TRUE(game.exists("Save/Data"));
@@ -105,18 +154,23 @@
 // The cases cover the following. With no ini at all, Width 800, Charset SHIFT_JIS and Boot
 // main.iet are the defaults. A non-numeric WIDTH reads as 0. RESIZABLE=2 is dumped as 1. A
 // lower-case [windows] section is not read, so WIDTH keeps 800. A UTF-8 BOM and CRLF line ends are
-// accepted.
+// accepted. Keys of another section are not read, whether it comes before or after [WINDOWS].
+// Known defaults that a case does not list as changed must still be dumped.
 TEST_F(StartupTest, SettingsFromSystemIni) {
     struct Case {
-        const char* ini;  // nullptr: no system.ini at all
-        std::vector<std::string> expected;
+        const char* ini;    // nullptr: no system.ini at all
+        Variables changed;  // what differs from the defaults
     } cases[] = {
-        {nullptr, {"ini.Width=800", "ini.Charset=SHIFT_JIS", "ini.Boot=main.iet"}},
-        {"[WINDOWS]\nWIDTH=abc\n", {"ini.Width=0"}},
-        {"[WINDOWS]\nCHARSET=utf-8\nRESIZABLE=2\n", {"ini.Charset=utf-8", "ini.Resizable=1"}},
-        {"[windows]\nWIDTH=1\n", {"ini.Width=800"}},
+        {nullptr, {}},
+        {"[WINDOWS]\nWIDTH=abc\n", {{"ini.Width", "0"}}},
+        {"[WINDOWS]\nCHARSET=utf-8\nRESIZABLE=2\n",
+         {{"ini.Charset", "utf-8"}, {"ini.Resizable", "1"}}},
+        {"[WINDOWS]\nRESIZABLE=0\n", {{"ini.Resizable", "0"}}},
+        {"[windows]\nWIDTH=1\n", {}},
+        {"[OTHER]\nWIDTH=1\n[WINDOWS]\nHEIGHT=720\n", {{"ini.Height", "720"}}},
+        {"[WINDOWS]\nHEIGHT=720\n[OTHER]\nHEIGHT=2\nWIDTH=1\n", {{"ini.Height", "720"}}},
         {"\xEF\xBB\xBF[WINDOWS]\r\nHEIGHT=720\r\nSIDE_PICTURE=side\\pic.png\r\n",
-         {"ini.Height=720", "ini.SidePicture=side\\\\pic.png"}},
+         {{"ini.Height", "720"}, {"ini.SidePicture", "side\\\\pic.png"}}},
     };
     // Each case gets a fresh game folder, and the ini text is printed with any failure to identify
     // the case.
@@ -126,7 +180,10 @@
         g.write("main.iet", "x\n");
         const RunResult r = run({g.path()});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_THAT(lines(r.out), ::testing::IsSupersetOf(c.expected)) << (c.ini ? c.ini : "");
+        const Variables vars = parseDump(r.out);
+        const Variables expected = withDefaults(c.changed);
+        EXPECT_EQ(pick(vars, expected), expected) << (c.ini ? c.ini : "");
+        EXPECT_EQ(countSettings(vars), kSettingCount) << (c.ini ? c.ini : "");
     }
 }
 
@@ -136,7 +193,7 @@
     game.write("main.iet", "x\n");
     const RunResult r = runGame();
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("SaveDataPath=" + game.path() + "/Save/Data\n"));
+    EXPECT_EQ(parseDump(r.out)["SaveDataPath"], game.path() + "/Save/Data");
     EXPECT_FALSE(game.exists("Save"));
 }
 
@@ -158,7 +215,12 @@
                   "ホームディレクトリ: " +
                   game.path()));
     EXPECT_THAT(r.err, HasSubstr("起動スクリプトパス: start.iet\n"));
-    EXPECT_THAT(r.out, HasSubstr("ini.Boot=start.iet"));  // the variables are still dumped
+    // The variables are still dumped, and in full.
+    const Variables vars = parseDump(r.out);
+    const Variables expected =
+        withDefaults({{"GameDataPath", game.path()}, {"ini.Boot", "start.iet"}});
+    EXPECT_EQ(pick(vars, expected), expected);
+    EXPECT_EQ(countSettings(vars), kSettingCount);
 }
 
 // The parent takes the lock through the same home folder the child uses, so the child sees the
@@ -175,7 +237,9 @@
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err, "");
     lock.reset();
-    EXPECT_THAT(runGame().out, HasSubstr("ini.PreventMultipleProcess=../../x/y"));
+    const RunResult alone = runGame();
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(parseDump(alone.out)["ini.PreventMultipleProcess"], "../../x/y");
 }
 
 // "/c" shows the configured title on stderr; "/p" with a window number and "/s" both run with
@@ -246,8 +310,13 @@
                packArchive(2, {{"system.ini", "[WINDOWS]\nWIDTH=320\nBOOT=s\\b.iet\n"}}));
     const RunResult r = run({game.path() + "/game.pfs"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("ini.Width=320\n"));
-    EXPECT_THAT(r.out, HasSubstr("GameDataPath=" + game.path() + "\n"));
+    // Neither system.ini sets HEIGHT, so its default applies.
+    const Variables expected = {
+        {"GameDataPath", game.path()},
+        {"ini.Width", "320"},
+        {"ini.Height", "600"},
+    };
+    EXPECT_EQ(pick(parseDump(r.out), expected), expected);
 }
 
 // The archive is written with a key that differs from the default in one byte.
@@ -269,7 +338,9 @@
     environment.push_back(std::string(kPackKeyEnvironment) + "=" + formatArchiveKey(key));
     const RunResult r = test::runVelmira(args, environment, home.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("ini.Height=480\n"));
+    const Variables expected =
+        withDefaults({{"GameDataPath", game.path()}, {"ini.Height", "480"}});
+    EXPECT_EQ(pick(parseDump(r.out), expected), expected);
 }
 
 // "BOOT=start" gains the .iet extension, while an empty or blank BOOT falls back to main.iet. One
@@ -310,9 +381,16 @@
         binary, {"--headless", "--frames", "0", "--dump-vars", "-", "--", "x", "--frames"}, env(),
         game.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(lines(r.out), ::testing::IsSupersetOf(std::vector<std::string>{
-                                  "ApplicationArguments[0]=x", "ApplicationArguments[-frames]=",
-                                  "GameDataPath=" + game.path()}));
+    const Variables vars = parseDump(r.out);
+    const Variables expected = withDefaults({
+        {"ApplicationArguments[0]", "x"},
+        {"ApplicationArguments[-frames]", ""},
+        {"GameDataPath", game.path()},
+        {"ini.Charset", "UTF-8"},
+    });
+    EXPECT_EQ(pick(vars, expected), expected);
+    // "--frames" is a named argument and takes no number.
+    EXPECT_EQ(vars.count("ApplicationArguments[1]"), 0u);
 }
 
 // An existing save folder keeps the player's file unchanged.
@@ -350,9 +428,13 @@
     game.write("main.iet", "x\n");
     const RunResult r = runGame();
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(lines(r.out), ::testing::IsSupersetOf(std::vector<std::string>{
-                                  "ini.ScreenSaverTitle=" + title, "ini.Width=640",
-                                  "ini.SidePicture=" + title, "ini.Height=480"}));
+    const Variables expected = withDefaults({
+        {"ini.ScreenSaverTitle", title},
+        {"ini.Width", "640"},
+        {"ini.SidePicture", title},
+        {"ini.Height", "480"},
+    });
+    EXPECT_EQ(pick(parseDump(r.out), expected), expected);
 }
 
 // With no system.ini pack and no root.pfs, the diagnostic reports root.pfs as <NG> and an empty
@@ -381,15 +463,55 @@
         return *utf8ToCharset(utf8, kCharsetShiftJis);
     };
     // A character without a Shift_JIS form becomes '?'.
-    EXPECT_THAT(
-        lines(sjis.out),
-        ::testing::IsSupersetOf(std::vector<std::string>{
-            "ApplicationArguments[" + inSjis("名前") + "]=" + inSjis("値 です"),
-            "ApplicationArguments[0]=" + inSjis("日本語"), "ApplicationArguments[1]=jos?"}));
+    const Variables vars = parseDump(sjis.out);
+    const Variables expected = {
+        {"ApplicationArguments[" + inSjis("名前") + "]", inSjis("値 です")},
+        {"ApplicationArguments[0]", inSjis("日本語")},
+        {"ApplicationArguments[1]", "jos?"},
+    };
+    EXPECT_EQ(pick(vars, expected), expected);
+    EXPECT_EQ(vars.count("ApplicationArguments[2]"), 0u);
     // Once CHARSET=UTF-8 is set, arguments are dumped unchanged.
     game.write("system.ini", "[WINDOWS]\nCHARSET=UTF-8\n");
     const RunResult utf8 = runGame({"日本語"});
-    EXPECT_THAT(lines(utf8.out), ::testing::Contains("ApplicationArguments[0]=日本語"));
+    EXPECT_EQ(parseDump(utf8.out)["ApplicationArguments[0]"], "日本語");
+}
+
+// An argument starting with "-" or "/" is named and takes the next argument as its value, unless
+// that is an option too or there is none. The others are numbered from 0 in their order, and named
+// arguments and their values leave no gap in the numbers.
+TEST_F(StartupTest, GameArgumentsAreNamedOrNumbered) {
+    const auto variable = [](const std::string& name) {
+        return "ApplicationArguments[" + name + "]";
+    };
+    struct Case {
+        std::vector<std::string> args;
+        Variables expected;  // by the name inside the brackets
+        const char* absent;  // a name inside the brackets that must not be dumped
+    } cases[] = {
+        {{}, {}, "0"},
+        {{"a", "b", "c"}, {{"0", "a"}, {"1", "b"}, {"2", "c"}}, "3"},
+        {{"-lang", "ja"}, {{"lang", "ja"}}, "0"},
+        {{"a", "/lang", "ja", "b"}, {{"0", "a"}, {"lang", "ja"}, {"1", "b"}}, "2"},
+        {{"/lang", "-fsr"}, {{"lang", ""}, {"fsr", ""}}, "0"},
+        {{"a", "-fsr"}, {{"0", "a"}, {"fsr", ""}}, "1"},
+    };
+    for (const auto& c : cases) {
+        // A fresh folder, so that nothing saved by one run can reach the next.
+        TempDir g;
+        g.write("main.iet", "x\n");
+        std::vector<std::string> args = {g.path()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const RunResult r = run(args);
+        const std::string shown = ::testing::PrintToString(c.args);
+        ASSERT_EQ(r.status, 0) << shown << "\n" << r.err;
+        Variables expected;
+        for (const auto& [name, value] : c.expected)
+            expected[variable(name)] = value;
+        const Variables vars = parseDump(r.out);
+        EXPECT_EQ(pick(vars, expected), expected) << shown;
+        EXPECT_EQ(vars.count(variable(c.absent)), 0u) << shown;
+    }
 }
 
 }  // namespace
